The cross-reference reports are built from two kinds of citation, section numbers and standards, but the block tests for citing entries, loading and compiling use only the section-number kind. A mistake on the standards side of those pieces would pass unnoticed. The collections that own a report's sections and cited items should be tested too.

Please extend the tests so that standards get comparable checks for citing sections, header loading, the unreadable-header failure and the compiled block. Also cover ownership, lookup and repeated keys in the owning collections. Existing expectations must stay as strict as they are.

The collection and loading checks in this file follow one path. The citing check that ends with the sorted numbers 05 12 00 and 09 91 00 works on section references, the headerless load is tried with `&e` as the reference element, and the compile call passes `&e, nullptr`. The standards argument is therefore always null in the lines I am looking at, and the comment above the first test speaks only of a reference element.

That matters because both functions are declared with two alternative elements. `loadSectionMetadata` takes a `CListRefIDElement*` and a `CListStdNoElement*`, and its contract says that the number and title go into the one element given. The two elements keep those facts in different members, `keys[0]` and `section`, so the code that fills them probably has a branch for each. Only one of these branches has its outcome compared with anything here.

The same is true of `CitedItem`. It is a template, and `sortedCitingNumbers` calls `reportSectionNumber`, which is overloaded for the two element types. Instantiating the template for standards selects the other overload, which reads `section.number`. A check with `CListStandardNumElement` makes sure that this combination compiles and reads the right field.

For the citing check I want one input that the reference check does not have: two different elements with the same number. Adding `first`, `second`, `first` and `sameNumber`, where the last shares 05 12 00 with `second`, gives three citing entries, because `contains` compares addresses. The number list still has two texts, because `sortedCitingNumbers` drops equal numbers after sorting. Comparing the whole `citing()` vector also fixes the order of adding, which a size alone would not do.

The two owning collections need checks of their own. `CSuperSectionNumberStandardNumberList` hands out a reference from `add` and keeps the element behind a `unique_ptr`, so a reference taken early must survive the growth of the vector. I add one item under "b" and then forty more under keys from a10 to a49. The map must still return the address of the first item, and its title must be unchanged. If the elements were ever held by value, the address comparison would be likely to expose it.

Adding an existing key is the less obvious case. After a second `add("b")`, `lookup` gives the newer element, `size()` is 42 because it counts elements, and `map().size()` stays 41. The older element is still owned, so its reference remains good. I want this stated in a test because the two counts look interchangeable until a key repeats.

`CSuperStandRefIDTxStrList` has a similar rule, and its header states it: a later section of the same number replaces the earlier one in the number map. With three sections, two of them mapped to 05 12 00, the lookup returns the later one, while `elements()` still has all three in the order of adding. The check covers the middle element explicitly, since that is the one the map no longer reaches.

Both collections are templates used with either kind of citation, so I write each check as a function template and call it for both types. The alternative is a copy of each body per type, which would drift apart, or a typed test suite, which is heavier than two calls need. A `SCOPED_TRACE` before each call tells which instantiation a failure belongs to.

Several of these checks compare the keys of a map in order. The present lines already do that for the text map with a loop that pushes each key into a vector. I move the loop into a small helper, `keysOf`, and let the existing check use it, so its expected order B, a, b and the accented key is compared exactly as before.

On the loading side, the headerless section is the natural place for the failing standards load. Today `bare` is loaded once with `&e` and must give `kHeaderUnreadable` and be closed again. I repeat this with a standards element and the same list, before the successful load. The failure code must be the same, the section must again be closed, and the list now has to survive two failures instead of one. I do not check what the standards element holds after a failure, because the contract does not say.

The existing callback for the reference compile ignores the pass it receives and only appends "B". The expected text, "B" followed by the separator, shows that it ran once, but not what the pass was working on. I let the callback also check that `referenceList` is the element given, and that each reference in the element is found in `referenceMap` under its own key. The block text stays "B" plus `reportSeparator()`, and the size check of one reference just after it keeps the loop from being empty.

For a successful standards load I prefer two sections over one, because a report appends section after section to one text. I add Painting first and Structural Steel second, load each into an element owned by the per-section collection, and let the callback write the element's number. The expected block is 09 91 00, the separator, 05 12 00, the separator. The number map gives the opposite order, 05 12 00 first, which shows that the text follows the walk and the map follows the keys.

Lifetime needs care in that test. The occurrences that a pass files stay with the list's records, so the lists have to outlive the elements. I give each section its own list and declare the vector of lists before the collection, so the collection is destroyed first. Sharing one list would recycle the records while the first element still refers to them.

I leave out any claim about which designations are recognised in running text, because that is the parser's business and not a property of these building blocks. What the tests should pin down is that the standards element receives the header's number and title, that the pass uses this very element, and that the block grows by exactly one entry and one separator per section. The introductory comment has to change as well, since it would otherwise still say that loading fills a reference element only.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the pieces reports are made of, first on plain values and then on sections of a
-// store-made project. In the second half loadSectionMetadata fills a metadata list and a reference
-// element, and compileSectionReferences then turns these into a block of text through a callback,
+// store-made project. In the second half loadSectionMetadata fills a metadata list and either a
+// reference element or a standards element, and compileSectionReferences then turns these into a
+// block of text through a callback,
 // so a load must succeed before a compile. Golden files and exact strings fix the layout down to
 // single blanks.
 TEST(ReportBlocks, BannerCentresTitlesByLength)
@@ -104,6 +105,16 @@
     }
 }
 
+// The keys of a string-keyed map, in the order the map gives them.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(ReportBlocks, CollectionsSortBytewiseAndKeepOneCitingEntry)
 {
     CMapStringToMyString texts;
@@ -111,9 +122,7 @@
         texts.setAt(k, k);
     // Setting a key that exists replaces its value, so there are still four keys.
     texts.setAt("a", "replaced");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : texts.entries())
-        keys.push_back(k);
+    const std::vector<std::string> keys = keysOf(texts.entries());
     // Capital B (0x42) comes before a (0x61). Compared as signed characters, 0xE9 would be
     // negative and come first.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xe9t\xe9"})) << "unsigned bytes: 0xE9 sorts last";
@@ -136,6 +145,92 @@
     EXPECT_EQ(cited.sortedCitingNumbers(), (std::vector<std::string>{"05 12 00", "09 91 00"}));
 }
 
+TEST(ReportBlocks, CitedStandardKeepsEachCitingElementOnce)
+{
+    CListStdNoElement first, second, sameNumber, other;
+    copyToField(first.section.number, "09 91 00");
+    copyToField(second.section.number, "05 12 00");
+    copyToField(sameNumber.section.number, "05 12 00");
+    CListStandardNumElement cited;
+    EXPECT_TRUE(cited.sortedCitingNumbers().empty());
+    for (CListStdNoElement* section : {&first, &second, &first, &sameNumber})
+        cited.addCiting(*section);
+    // Elements are told apart by address, so two of the same number are both listed.
+    EXPECT_EQ(cited.citing(), (std::vector<CListStdNoElement*>{&first, &second, &sameNumber}));
+    EXPECT_FALSE(cited.contains(other));
+    // The number they share is given once.
+    EXPECT_EQ(cited.sortedCitingNumbers(), (std::vector<std::string>{"05 12 00", "09 91 00"}));
+}
+
+// Files cited items of one kind and finds them again by key.
+template <class Cited>
+void expectCitedItemsFoundByKey()
+{
+    CSuperSectionNumberStandardNumberList<Cited> items;
+    EXPECT_EQ(items.lookup("b"), nullptr);
+    Cited& b = items.add("b");
+    b.title = "first b";
+    // Enough items for the list to grow; a reference taken before must stay good.
+    for (int i = 0; i < 40; ++i)
+        items.add("a" + std::to_string(10 + i));
+    EXPECT_EQ(items.lookup("b"), &b);
+    EXPECT_EQ(b.title, "first b");
+    const std::vector<std::string> keys = keysOf(items.map());
+    ASSERT_EQ(keys.size(), 41u);
+    EXPECT_EQ(keys.front(), "a10");
+    EXPECT_EQ(keys.back(), "b");
+    // A repeated key leads to the newer item, but the older one is still owned.
+    Cited& again = items.add("b");
+    EXPECT_EQ(items.lookup("b"), &again);
+    EXPECT_EQ(b.title, "first b");
+    EXPECT_EQ(items.size(), 42u);
+    EXPECT_EQ(items.map().size(), 41u);
+}
+
+TEST(ReportBlocks, CitedItemsAreOwnedAndFoundByKey)
+{
+    {
+        SCOPED_TRACE("section numbers");
+        expectCitedItemsFoundByKey<CListSectionNbrElement>();
+    }
+    {
+        SCOPED_TRACE("standards");
+        expectCitedItemsFoundByKey<CListStandardNumElement>();
+    }
+}
+
+// Maps two sections of one kind to the same number and a third to its own.
+template <class Section>
+void expectLaterSectionFoundByNumber()
+{
+    CSuperStandRefIDTxStrList<Section> sections;
+    EXPECT_EQ(sections.lookupNumber("05 12 00"), nullptr);
+    Section& painting = sections.add();
+    Section& steel = sections.add();
+    Section& laterSteel = sections.add();
+    sections.mapNumber("09 91 00", painting);
+    sections.mapNumber("05 12 00", steel);
+    sections.mapNumber("05 12 00", laterSteel);
+    EXPECT_EQ(sections.lookupNumber("09 91 00"), &painting);
+    EXPECT_EQ(sections.lookupNumber("05 12 00"), &laterSteel);
+    // The map no longer reaches the earlier section, but it keeps its place in the report.
+    ASSERT_EQ(sections.elements().size(), 3u);
+    EXPECT_EQ(sections.elements()[1].get(), &steel);
+    EXPECT_EQ(keysOf(sections.numbers()), (std::vector<std::string>{"05 12 00", "09 91 00"}));
+}
+
+TEST(ReportBlocks, LaterSectionOfANumberReplacesTheEarlier)
+{
+    {
+        SCOPED_TRACE("section numbers");
+        expectLaterSectionFoundByNumber<CListRefIDElement>();
+    }
+    {
+        SCOPED_TRACE("standards");
+        expectLaterSectionFoundByNumber<CListStdNoElement>();
+    }
+}
+
 class ReportLoading : public testing::StoreFixture {};
 
 TEST_F(ReportLoading, HeaderlessSectionGivesMinus75AndIsReleased)
@@ -151,6 +246,10 @@
     EXPECT_EQ(loadSectionMetadata(store, bare, list, &e, nullptr, 0, false), kHeaderUnreadable);
     // The failed load must not leave the section open.
     EXPECT_FALSE(store.isSectionOpen(bare));
+    // A load for the standards fails in the same way.
+    CListStdNoElement standards;
+    EXPECT_EQ(loadSectionMetadata(store, bare, list, nullptr, &standards, 0, false), kHeaderUnreadable);
+    EXPECT_FALSE(store.isSectionOpen(bare));
     // The same list and element are used again after the failure, so a failed load must leave them
     // fit for another.
     ASSERT_EQ(loadSectionMetadata(store, headed, list, &e, nullptr, 0, false), err::Ok);
@@ -161,10 +260,45 @@
     std::string block;
     // The callback adds one letter, so the expected text shows that it ran once and that the
     // separator was added after it.
-    compileSectionReferences(*list, block, &e, nullptr, [](const CompileMetaDataReferences&, std::string& b) { b += "B"; });
+    compileSectionReferences(*list, block, &e, nullptr, [&](const CompileMetaDataReferences& pass, std::string& b) {
+        // The pass fills the element given, and its map leads to the same items.
+        EXPECT_EQ(pass.referenceList, &e);
+        e.forEach([&](RefIDElem& r) { EXPECT_EQ(pass.referenceMap.lookup(r.key()), &r); });
+        b += "B";
+    });
     EXPECT_EQ(block, "B" + reportSeparator());
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e.at(0)->numberText(), "09 91 00");
+}
+
+TEST_F(ReportLoading, StandardsElementsGetHeaderAndBlock)
+{
+    int slot = 0;
+    ASSERT_EQ(store.createProject(3, slot, 0, 1, false, path("job.spp"), true), err::Ok);
+    const codenum codes[] = {
+        add(slot, "099100", testing::headedSection("09 91 00", "Painting", {"Section 05 12 00 - Structural Steel."}), 0),
+        add(slot, "051200", testing::headedSection("05 12 00", "Structural Steel", {"Section 09 91 00 - Painting."}), 0)};
+    // The lists come first, so that they outlive the elements filled from them.
+    std::vector<std::unique_ptr<MyMetaList>> lists(2);
+    CSuperStandRefIDTxStrList<CListStdNoElement> sections;
+    std::string block;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        CListStdNoElement& standards = sections.add();
+        ASSERT_EQ(loadSectionMetadata(store, codes[i], lists[i], nullptr, &standards, 0, false), err::Ok);
+        EXPECT_FALSE(store.isSectionOpen(codes[i]));
+        ASSERT_TRUE(lists[i]);
+        sections.mapNumber(reportSectionNumber(standards), standards);
+        compileSectionReferences(*lists[i], block, nullptr, &standards,
+                                 [&](const CompileMetaDataReferences& pass, std::string& b) {
+                                     EXPECT_EQ(pass.standardList, &standards);
+                                     b += standards.section.number;
+                                 });
+    }
+    // The text follows the order of the walk, the map that of the numbers.
+    EXPECT_EQ(block, "09 91 00" + reportSeparator() + "05 12 00" + reportSeparator());
+    EXPECT_EQ(keysOf(sections.numbers()), (std::vector<std::string>{"05 12 00", "09 91 00"}));
+    EXPECT_STREQ(sections.elements()[0]->section.title, "Painting");
+    EXPECT_STREQ(sections.elements()[1]->section.title, "Structural Steel");
 }
 
 TEST_F(ReportLoading, RenumberingBlockIsGolden)
